The sort figures of the sales benchmark mostly time a list that is already in order: each iteration sorts what the previous one left, and each sort choice starts from the result of the one before. Every sort iteration should start from the rows as fetched. Sorting an already sorted list should be timed separately, because users do that too. Both should report how many rows differ from the fetched order, and fail if the number of deals changes. The filter benchmark, run alone, has no deals to filter; it should fetch them itself and always start from the fetched rows.

The present `BM_sort` sets `huutaja.item_index` once and then calls `huutajaChange` for every iteration on the same window. The sort works on the master grid `sg` in place, so only the first iteration sees unsorted rows. Every later iteration sorts rows that the same choice has just put in order. The reported time is an average over all iterations, so it mostly describes the sorted case.

Suppose a choice orders by a value and the fetched rows hold 30, 10, 20. The first iteration sorts 30, 10, 20, while the second and all later ones start from 10, 20, 30. With the new loop, every iteration starts from 30, 10, 20 again. How far the two times differ depends on the sort algorithm, which is exactly what a benchmark should show and what this average hides.

The same problem exists between the choices. `DenseRange(0, 7)` runs eight of them on one window, so choice 1 starts from the order that choice 0 left, and so on. A choice run alone through the benchmark filter therefore starts from different rows than the same choice in a full run, and the two figures are not comparable.

`BM_filter` has a gap of its own. `BM_sort` fetches when the grid has fewer than three rows, but `BM_filter` has no such check. In `TForm8`, `sg` is declared with two rows, the header and one empty row. With `--benchmark_filter=BM_filter`, the present code therefore times the filter over a grid without deals and still reports a figure that looks valid. With the new code it calls `fetched_window`, which fetches the deals first if no run has done so.

The remedy is to keep a copy of the window's state as the fetch left it and to put it back before a run. `Grid` holds only ordinary value members, so a plain copy and assignment are enough. I also keep the indexes of `ComboBox1` and `huutaja`, because `BM_filter` changes the first and the sorts change the second. Without them, a sort that happens to run after a filter run would rebuild its view under another filter than a sort that runs first.

I considered fetching again before each iteration, but that would send thousands of requests to the sandbox for every sort. Shuffling the rows would be cheaper, but a shuffled order is not what a user has when choosing a sort. Limiting `BM_sort` to one iteration would avoid the sorted input, but it would give a single noisy sample and would still leave each choice dependent on the one before.

`restore_fetched` calls `apply_sales_filter` after assigning the master, because the rows of `sg2` carry master row numbers in an extra column. If only `sg` went back, the view would point at the wrong deals until the next filter pass. In `BM_sort` this work lies between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but that matters little for a sort of thousands of rows that is reported in milliseconds. The run takes longer in real time, since the untimed copy is repeated for each iteration.

The copy must not disturb the fetch figures. `fetch_all` is what `BM_fetch` times, so I do not take the copy there. `BM_fetch` calls `keep_fetched` after its loop and after `getrusage`, so in a normal run neither the time nor `peak_rss_mb` includes the copy. If the fetch benchmark is repeated within one process, the later peaks do include it, but that value is a peak of the whole process anyway.

Timing a sorted list is still worthwhile. A user can choose the same order again, and sorted input is a classic bad case for some sort algorithms. `BM_resort` covers this openly: it restores the fetched rows, applies the choice once outside the timing loop and then times the repeats. This is close to what `BM_sort` measures today, so anyone who compares with older figures should look there. The `BM_sort` figures themselves will change their meaning, and probably their size.

Both sort benchmarks share `report_sort`, which sets the label and the `rows` counter as before and adds `moved`. This counter compares each master row with the row at the same position in the kept copy. In the example above, the fetched order 30, 10, 20 becomes 10, 20, 30, so all three positions differ and `moved` is 3. A value of 0 tells the reader that the choice matches the fetched order, and that its `BM_sort` time is also a time for sorted input.

The comparison needs two grids of equal length, and the const `row` accessor uses `at`, which throws beyond the end. So `report_sort` first checks the row counts and calls `SkipWithError` when they differ. A sort that loses or adds deals should not produce a time at all, and this follows the way `BM_fetch` already reports a fetch that is not complete. If `BM_fetch` itself ends short, the later benchmarks still use the rows that did arrive, and `rows` shows how many there are.

Three things are worth checking by running the program. `BM_filter` run alone should give the same `view_rows` for each filter as in a full run. A single sort choice run alone should give the same `moved` as in a full run. `BM_sort` and `BM_resort` should agree on `moved` for the same choice, unless choosing a sort again reorders equal rows, and that would be useful to know in itself.

@@ -1,5 +1,6 @@
 // Sold deals at scale: the fetch of 10,000 deals (two requests each and one per buyer) from
-// the in-process sandbox, then every sort choice and the filter over the fetched master grid.
+// the in-process sandbox, then every sort choice (from the fetched order, and again on rows
+// already sorted) and the filter, each run starting from the fetched master grid.
 //   bench_sales [--benchmark_filter=...]     VORKALO_BENCH_DEALS sets the count (10000)
 // VORKALO_BENCH_NETWORK=1: https behind a link of 20 ms each way, the fetch set beside its
 // floor; VORKALO_BENCH_RATE_LIMIT=R: the marketplace refuses beyond R requests a second.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -18,6 +20,7 @@
 #include "sales/tform8.h"
 #include "server.h"
 #include "test_app.h"
+#include "util/grid.h"
 
 namespace {
 const bool network = [] {
@@ -27,6 +30,13 @@
 std::unique_ptr<bench_network::Sandbox> sandbox;
 tuvora_sandbox::Server* server = nullptr;
 std::unique_ptr<TestApp> test_app;
+// The window as the fetch left it: every sort and filter run starts from it.
+struct Fetched {
+  Grid master;
+  int show_filter = 0;  // ComboBox1
+  int sort_choice = 0;  // huutaja
+};
+std::optional<Fetched> fetched;
 int deals() {
   const char* v = std::getenv("VORKALO_BENCH_DEALS");
   return v ? std::atoi(v) : 10000;
@@ -64,6 +74,29 @@
   }
 }
 
+void keep_fetched(const TForm8& f) {
+  fetched = Fetched{f.sg, f.ComboBox1.item_index, f.huutaja.item_index};
+}
+
+// Puts the fetched rows and choices back; the view is rebuilt, as it names master rows.
+void restore_fetched(TForm8& f) {
+  f.sg = fetched->master;
+  f.ComboBox1.item_index = fetched->show_filter;
+  f.huutaja.item_index = fetched->sort_choice;
+  f.apply_sales_filter();
+}
+
+// The window with the fetched rows in it, fetched now when no run has done so yet.
+TForm8& fetched_window() {
+  TForm8& f = window();
+  if (!fetched) {
+    fetch_all(f);
+    keep_fetched(f);
+  }
+  restore_fetched(f);
+  return f;
+}
+
 void BM_fetch(benchmark::State& state) {
   TForm8& f = window();
   const char* limit = std::getenv("VORKALO_BENCH_RATE_LIMIT");
@@ -82,22 +115,52 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
   if (f.sg.row_count() - 1 != deals()) state.SkipWithError("not every deal was fetched");
+  keep_fetched(f);  // after the figures, which leave the copy out
 }
 BENCHMARK(BM_fetch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// One sort choice of the window, then the filter (as the window does).
-void BM_sort(benchmark::State& state) {
-  TForm8& f = window();
-  if (f.sg.row_count() < 3) fetch_all(f);
-  f.huutaja.item_index = static_cast<int>(state.range(0));
-  for (auto _ : state) f.huutajaChange();
+// What a sort run reports; moved: the rows that differ from the fetched order.
+void report_sort(benchmark::State& state, const TForm8& f) {
   state.SetLabel(f.huutaja.items[static_cast<std::size_t>(state.range(0))]);
   state.counters["rows"] = f.sg.row_count() - 1;
+  const Grid& master = fetched->master;
+  if (f.sg.row_count() != master.row_count()) {
+    state.SkipWithError("the sort changed the number of deals");
+    return;
+  }
+  int moved = 0;
+  for (int r = 1; r < master.row_count(); ++r) {
+    if (f.sg.row(r) != master.row(r)) ++moved;
+  }
+  state.counters["moved"] = moved;
+}
+
+// One sort choice of the window, then the filter (as the window does), from the fetched order.
+void BM_sort(benchmark::State& state) {
+  TForm8& f = fetched_window();
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore_fetched(f);
+    f.huutaja.item_index = static_cast<int>(state.range(0));
+    state.ResumeTiming();
+    f.huutajaChange();
+  }
+  report_sort(state, f);
 }
 BENCHMARK(BM_sort)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// The same choice made again on rows it has already sorted.
+void BM_resort(benchmark::State& state) {
+  TForm8& f = fetched_window();
+  f.huutaja.item_index = static_cast<int>(state.range(0));
+  f.huutajaChange();
+  for (auto _ : state) f.huutajaChange();
+  report_sort(state, f);
+}
+BENCHMARK(BM_resort)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 void BM_filter(benchmark::State& state) {
-  TForm8& f = window();
+  TForm8& f = fetched_window();
   f.ComboBox1.item_index = static_cast<int>(state.range(0));
   for (auto _ : state) f.apply_sales_filter();
   state.SetLabel(f.ComboBox1.items[static_cast<std::size_t>(state.range(0))]);
